The properties panel never says how many nodes an edit will reach. When several selected nodes agree on their values, the panel can look just as it does for one of them, so a user may change more than intended. If the only selected node has no rows, the panel claims "No selection", which is untrue.

With more than one node selected, the panel should state how many are being edited, and out of how many if some have no rows. One ordinary node needs no extra line. A selection without properties should be described as such. Rows must not stay up once no node is left to edit.

The panel edits whatever is selected in the document, and SelectionProperties writes a changed value to every selected node that has rows. follow() is where the panel catches up with the document, but all it takes from the selection besides the rows is whether nodes() is empty. That one boolean chooses between the m_empty label and the scroll area. The number of nodes is available at that moment and is thrown away.

This matters most when the selected nodes agree. A row whose value differs between nodes is shown as mixed, which at least hints that there are several. A row whose value is common to them reads exactly as it would for one node. Two identical boxes therefore look like one box, and typing a width changes both without any warning on screen.

The second problem is the wording of the empty state. nodes() leaves out the root, which has no panel rows, so a selection that holds only the root gives an empty vector. The present code then shows the label with its fixed text "No selection", although GetSelection() on the document has one entry. The text should depend on the document's selection, while the choice between label and rows should still depend on the nodes that can be edited.

Both problems need the same two numbers, so I compute them once per follow() and keep them together in a small SelectionCount. The selected number comes from the document's GetSelection(), and the edited number comes from nodes(). If SelectionProperties has no document, the selected number stays 0, and the label reads "No selection" as it does today. Two plain functions turn the numbers into the line above the rows and the text of the empty label, so the wording rules sit in one place instead of being spread through follow().

The place where the summary is refreshed is the part that is easy to get wrong. follow() returns early when the new rows equal m_rows, after calling updateAll() on the existing list. Adding a second node of the same kind very probably produces the same rows, and that is precisely the case where the count changes from 1 to 2. If the summary were set next to m_empty->setVisible(), it would be skipped there and stay wrong. So the count is taken and shown before the rows are compared.

Take two boxes with equal values, where the first is selected and the second is then added. Under the present lines, provided the rows compare equal, follow() refreshes the values and returns, and nothing on the panel tells the user that two nodes are now edited. Under the new lines the count is 2 selected and 2 edited, so the line reads "Editing 2 selected nodes" before the same early return. When the selection goes back to one box, summaryText() returns an empty string and the line is hidden again.

Now take the root together with one box. Today the panel shows the rows of the box and says nothing about the root. With the new lines the count is 2 selected and 1 edited, and the line reads "Editing 1 of 2 selected nodes". With the root alone the count is 1 selected and 0 edited: the present label says "No selection", and the new one says "The selection has no properties". With nothing selected, both versions say "No selection".

The early return has a further weakness that affects what the panel claims. If a list exists while m_rows is already empty, an empty result from GetPropertiesList() compares equal, and follow() returns with the old rows still up. Switching to a document with no selection probably leads there, because setDocument() seems to forget the old rows before it calls follow(); that still has to be checked. The rows would then stand with no node behind them. Requiring count.edited > 0 for the early return sends that case on to the code that retires the list and shows the empty label.

I considered showing the line for a single node as well, which would keep the layout steady. However, it would take height from the rows in the commonest case and tell the user nothing new, so it appears only when more than one node is selected. I also considered listing node names, but a count answers the actual question of how far an edit reaches, and it stays short for a large selection. The tool tip adds that a change goes to every edited node as one undo step, which is how SelectionProperties already treats a write.

The label has to belong to the panel without changing the class declaration, because other code compiles against that header. It is therefore a direct child with the object name selectionSummary, and showSummary() looks it up by that name. The constructor creates it before it calls follow(), so the lookup always finds it. It sits directly above the scroll area in the layout, so it stays in view while the rows scroll. The cost is one more call of nodes() in each follow() that returns early, and scheduled calls are already merged into one, so a tool that makes thousands of changes should not notice it.

A test should select one box, then add an identical one, and check that the summary appears with the number 2 while the list is still the same widget. It should then go back to one box and expect the summary to be hidden. Further cases are the root with a box, the root alone, and nothing selected, each with its exact text. One last case should move the panel from a document with a selected node to one without any, and expect list() to be null and the empty label to be shown.

@@ -14,16 +14,71 @@
 
 namespace vantrel::host {
 
+namespace {
+
+// How much of the document's selection the panel edits. The two numbers differ when the
+// selection holds a node without panel rows (the root).
+struct SelectionCount
+{
+    int selected = 0; // the nodes in the document's selection
+    int edited = 0;   // those of them whose values the rows show and write
+};
+
+SelectionCount countSelection(const SelectionProperties &properties)
+{
+    SelectionCount count;
+    if (const Document *document = properties.document())
+        count.selected = int(document->GetSelection().size());
+    count.edited = int(properties.nodes().size());
+    return count;
+}
+
+// The line above the rows; empty when there is nothing to tell beyond the rows themselves.
+QString summaryText(const SelectionCount &count)
+{
+    if (count.edited == 0 || count.selected <= 1)
+        return QString();
+    if (count.edited < count.selected) {
+        return PropertiesPanel::tr("Editing %1 of %2 selected nodes")
+            .arg(count.edited)
+            .arg(count.selected);
+    }
+    return PropertiesPanel::tr("Editing %n selected nodes", nullptr, count.edited);
+}
+
+// What the panel says in place of the rows when there is no node to edit.
+QString emptyText(const SelectionCount &count)
+{
+    if (count.selected == 0)
+        return PropertiesPanel::tr("No selection");
+    return PropertiesPanel::tr("The selection has no properties");
+}
+
+void showSummary(const PropertiesPanel *panel, const QString &text)
+{
+    auto *summary = panel->findChild<QLabel *>(QStringLiteral("selectionSummary"),
+                                               Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PropertiesPanel::PropertiesPanel(QWidget *parent)
     : QWidget(parent)
     , m_properties(new SelectionProperties(this))
-    , m_empty(new QLabel(tr("No selection"), this))
+    , m_empty(new QLabel(this))
     , m_scroll(new QScrollArea(this))
 {
     setObjectName(QStringLiteral("propertiesPanel"));
     m_empty->setObjectName(QStringLiteral("noSelection"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setEnabled(false);
+    // Above the scroll area, so that it stays in view however far the rows are scrolled.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setMargin(6);
+    summary->setToolTip(tr("A change below goes to every edited node as one undo step."));
     // Wide enough for a label, a slider a hand can drag and a number field on one row.
     setMinimumWidth(360);
     m_scroll->setWidgetResizable(true);
@@ -31,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_empty);
+    layout->addWidget(summary);
     layout->addWidget(m_scroll);
     follow();
 }
@@ -75,8 +131,12 @@
 void PropertiesPanel::follow()
 {
     m_followPending = false;
+    // Before the rows are compared: one more node of the same kind may leave them as they are.
+    const SelectionCount count = countSelection(*m_properties);
+    showSummary(this, summaryText(count));
     const QList<QVariantMap> rows = m_properties->GetPropertiesList();
-    if (m_list && rows == m_rows) {
+    // Without a node to edit the list goes, even if no rows were remembered to compare with.
+    if (m_list && count.edited > 0 && rows == m_rows) {
         m_list->updateAll();
         return;
     }
@@ -90,7 +150,8 @@
         m_list->deleteLater();
         m_list = nullptr;
     }
-    const bool selected = !m_properties->nodes().empty();
+    const bool selected = count.edited > 0;
+    m_empty->setText(emptyText(count));
     m_empty->setVisible(!selected);
     m_scroll->setVisible(selected);
     if (!selected)
